The retranslation tests build every widget in German, switch once to another language and look at the texts there. Three things go unchecked: whether a widget built while another language is already in force starts out in that language, whether all shown texts return once the first language is back, and whether the switch leaves the user's state alone, meaning the selected colour, the list of colours and the open handbook page. Please cover these for the about dialog, the handbook window and the colour list, and keep every existing check, including the exact German handbook title.

The present test EveryShownTextFollowsTheSwitch builds four widgets from a local table: the about dialog, the handbook window without a page, the handbook window on a page, and the colour list. For each one it expects TextsNotFollowingTheSwitch to return an empty list. That helper reads the texts, installs a TMarkingTranslator, reads the texts again and removes the translator. Its result only compares the state before the switch with the state during it, so the state after the switch back is lost.

The order of events hides a second gap. Every widget in the table is built in German and only then switched. Suppose the constructor of THandbookWindow set a literal "Handbuch" without passing it through the translation, while its handler for QEvent::LanguageChange did so correctly. Under the present lines the text before is "Handbuch" and the text during the switch is "[en]Handbuch", so the test passes. A user who starts the program in English would nevertheless open a German window.

To close that gap, the widget has to be built while the translator is already installed. The obvious check is that every text carries the mark, but some texts rightly do not: the user's colour name "Türkis", or a text without words. The helper has its own rule for such words, and I do not want to repeat its regular expression here. Instead I read the texts right after construction, send the widget a QEvent::LanguageChange while the same translator is in force, and expect identical texts.

This comparison is enough because the first test already proves that the handler marks every text with words that is not in the kept list. If the texts from construction equal the texts from the handler, they are translated as well. With the faulty constructor above, the new lines read "Handbuch" first and "[en]Handbuch" after the event, so the two maps differ and the test fails. With a correct constructor, an entry such as "[en]Weiß" stays "[en]Weiß", and "Türkis" is the same on both sides.

The same test then removes the translator, delivers the posted events and expects no shown text to contain the mark. This is the opposite direction to the first test: the widget has never had German texts before, so it cannot pass by restoring remembered ones. It also catches a widget that stores the already translated text as its source, because "[en]" would then survive the removal.

For the return to the first language in the existing test, I read ShownTexts before calling the helper and compare the result with ShownTexts afterwards. The keys of that map contain the address of the owning object, so the comparison is only meaningful for one and the same widget, which is the case here. The present lines check the return only for the painted header and for one colour name, "Weiß". The comparison extends this to all shown texts of the four widgets.

Two tests now need the table, so it has to move out of the test body into a function, and TCase moves to namespace scope with it. The lambda for the handbook page currently captures page by reference. Once the table is returned from a function, it should own the path, so the capture becomes a copy. The page itself is written by a small helper that returns its path. That helper returns a value, so ASSERT_TRUE cannot be used in it and EXPECT_TRUE takes its place. A file that cannot be opened still fails the test. A fixture with SetUp would keep the assertion, but it would also force the colour test to write a page it does not use.

The lambda also contains the exact check for "Handbuch - Erste Schritte". That check holds only in German, so it would fail when the widget is built under the marking translator. I do not want to weaken it, so it moves unchanged in content to a test of its own for the handbook. There it has a natural companion: after the switch the title must still end in "Handbuch - Erste Schritte", and CurrentPage must return the same address as before. I use endsWith because the place of the mark is not what this test is about.

For the colour list, the texts alone do not show whether the selection survives. An implementation that cleared and refilled the entries could show perfect names and lose the chosen entry. ColorListWithAUserName selects 0x0000FF, so I record currentIndex and Colors before the switch and check both during it, along with Color against 0x0000FF. I do not check whether OnColorChange fires, because the declaration promises nothing about it for a change of language.

The lifetimes need some care. TInstalledTranslators removes its translator in its destructor, so holding it in a unique_ptr lets the test end the foreign language at a chosen point while the widget lives on. Both the translator and the widget are local to one pass of the loop, so no translator leaks into the next case, where it would spoil the German starting state. Removing a translator only posts the event to the widgets, which is why sendPostedEvents has to follow before the texts are read.

Nothing in the widgets has to change for this. The headers already promise texts in the language in force for all three classes, and I expect their constructors to use the same path as their handlers, though that is an inference from the declarations. The names of the two existing tests stay the same, so any filter that selects them still works.

@@ -1,11 +1,13 @@
 // The widgets follow a switch of language at run time: the about dialog (its painted header
-// too), the handbook window and the colour list set every text again in the new language;
-// colour names the user gave stay as they are.
+// too), the handbook window and the colour list set every text again in the new language, and
+// start in it when they are built after the switch; colour names the user gave, the selected
+// colour and the open page stay as they are.
 #include "support/Retranslation.h"
 #include "widgets/HandbookWindow.h"
 #include "widgets/InfoDlg.h"
 #include "widgets/PellColorComboBox.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
@@ -30,20 +32,24 @@
   return combo;
 }
 
-TEST(WidgetRetranslationTest, EveryShownTextFollowsTheSwitch) {
-  QTemporaryDir pages;
+QString WrittenPage(const QTemporaryDir &pages) {
   const QString page = pages.filePath(QStringLiteral("start.html"));
   QFile file(page);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("<html><head><title>Erste Schritte</title></head><body>Text</body></html>");
   file.close();
+  return page;
+}
 
-  struct TCase {
-    const char *name;
-    std::function<std::unique_ptr<QWidget>()> make;
-    QStringList kept;
-  };
-  const std::vector<TCase> cases = {
+// A widget to build in the language in force; kept: its texts that are no program texts.
+struct TCase {
+  const char *name;
+  std::function<std::unique_ptr<QWidget>()> make;
+  QStringList kept;
+};
+
+std::vector<TCase> Cases(const QString &page) {
+  return {
       {"about dialog",
        [] {
          auto info = std::make_unique<TInfo>();
@@ -55,23 +61,64 @@
        [] { return std::make_unique<THandbookWindow>(QUrl()); },
        {}},
       {"handbook window on a page",
-       [&page] {
+       [page] {
          auto handbook = std::make_unique<THandbookWindow>(QUrl());
          handbook->ShowPage(QUrl::fromLocalFile(page));
-         EXPECT_EQ(handbook->windowTitle(), QStringLiteral("Handbuch - Erste Schritte"));
          return handbook;
        },
        {}},
       {"colour list", [] { return ColorListWithAUserName(); }, {QStringLiteral("Türkis")}},
   };
-  for (const TCase &c : cases) {
+}
+
+TEST(WidgetRetranslationTest, EveryShownTextFollowsTheSwitch) {
+  const QTemporaryDir pages;
+  for (const TCase &c : Cases(WrittenPage(pages))) {
     const std::unique_ptr<QWidget> widget = c.make();
+    const auto german = ShownTexts(widget.get());
     EXPECT_EQ(TextsNotFollowingTheSwitch(widget.get(), c.kept), QStringList()) << c.name;
+    // The helper has switched back by now.
+    EXPECT_EQ(ShownTexts(widget.get()), german) << c.name;
+  }
+}
+
+TEST(WidgetRetranslationTest, HandbookStaysOnItsPage) {
+  const QTemporaryDir pages;
+  const QString title = QStringLiteral("Handbuch - Erste Schritte");
+  THandbookWindow handbook{QUrl()};
+  handbook.ShowPage(QUrl::fromLocalFile(WrittenPage(pages)));
+  const QUrl shown = handbook.CurrentPage();
+  EXPECT_EQ(handbook.windowTitle(), title);
+
+  const TInstalledTranslators marking(std::make_unique<TMarkingTranslator>());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  EXPECT_TRUE(handbook.windowTitle().endsWith(title));
+  EXPECT_EQ(handbook.CurrentPage(), shown);
+}
+
+TEST(WidgetRetranslationTest, WidgetsBuiltAfterTheSwitchStartInTheNewLanguage) {
+  const QTemporaryDir pages;
+  for (const TCase &c : Cases(WrittenPage(pages))) {
+    auto marking = std::make_unique<TInstalledTranslators>(std::make_unique<TMarkingTranslator>());
+    const std::unique_ptr<QWidget> widget = c.make();
+    const auto built = ShownTexts(widget.get());
+    // Setting the texts again in the same language changes none that was translated at once.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(widget.get(), &change);
+    EXPECT_EQ(ShownTexts(widget.get()), built) << c.name;
+
+    marking.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    for (const auto &[where, text] : ShownTexts(widget.get()))
+      EXPECT_FALSE(text.contains(TMarkingTranslator::Mark()))
+          << c.name << ": " << where.toStdString();
   }
 }
 
 TEST(WidgetRetranslationTest, UserColorNamesStayAndPaintedHeaderFollows) {
   const std::unique_ptr<TPellColorComboBox> combo = ColorListWithAUserName();
+  const QStringList colors = combo->Colors();
+  const int selected = combo->currentIndex();
   TInfo info;
   info.resize(TInfo::ClientWidth, TInfo::ClientHeight);
   info.SetInfo(QStringLiteral("Das Kraftbild"), QStringLiteral("2005"), QIcon());
@@ -81,6 +128,10 @@
   QCoreApplication::installTranslator(&marking);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   const QStringList names = combo->Items();
+  // Only names change: the colours and the selection stay.
+  EXPECT_EQ(combo->Colors(), colors);
+  EXPECT_EQ(combo->Color(), 0x0000FFu);
+  EXPECT_EQ(combo->currentIndex(), selected);
   const QImage markedHeader = info.HeaderImage();
   QCoreApplication::removeTranslator(&marking);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
